Where a coordinate has no compiled derivative, its slope cannot be read at the edge of the curve's domain. If the curve is defined at the parameter and on one side of it, but not just beyond it on the other side, the slope is reported as undefined. The analysis tools then lose a point the curve really has. Such points should yield a slope, while slopes between two defined neighbours stay as they are.

Numeric estimates a slope from Value at s - h and at s + h, and returns false as soon as either is undefined. That is right in the interior of a domain, but at its edge one of the two samples always falls outside. The curve has a value at s and values on one side, yet Slope fails. It matters because the comment in Slope sends every case without a tree here, including r of a non-polar curve. The measuring code, for instance, needs Point and both the kX and kY slopes to succeed at a parameter, so one failed slope discards the sample.

I want to keep the central difference wherever both neighbours are defined, with the same h and the same formula, so those results do not move. When exactly one neighbour is defined, I take the values at s, at that neighbour, and one step further on the same side. The three-point one-sided formula on these values is exact for a quadratic, as the central one is. The plain two-point quotient would be shorter, but its error is proportional to h rather than to h squared, which is a needless loss beside the central case. Moving s inward by h and differencing there would give the slope of a different point, with the same first-order error.

Take y = x + sqrt(x)^4 in real arithmetic, at s = 0, without a compiled derivative. Here h is the cube root of 1e-19, about 4.6e-7. Today the sample at -h is undefined, so the result is false. With the one-sided formula, the values are 0 at s, h + h² at the neighbour and 2h + 4h² at the further point. Then (4(h + h²) - 0 - (2h + 4h²)) / (2h) is 1, which is the true slope from the right. For y = x² at s = 1 both neighbours exist, and the answer is 2 up to rounding, before and after.

Some cases must still fail. If neither neighbour is defined, there is nothing to difference. If the curve is undefined at s itself, a one-sided slope would describe a point that does not exist, so the value at s is required. If the further point is undefined, the defined stretch is shorter than the formula needs, and I prefer a failure to a cruder estimate. A vertical tangent is a limitation: sqrt(x) at 0 gives a finite slope of about 1900 instead of false. That is a steep estimate of an infinite slope, and a finite difference cannot settle that question by itself.

The comment in Slope names the central difference as the only fallback, so it has to mention the one-sided case too. A test should pin down the left edge and its mirror image at a right edge, where the step is negative and the sign is easy to get wrong. It should also check an interior point, a parameter with both neighbours undefined, and a parameter that is itself undefined beside a defined stretch.

@@ -134,15 +134,32 @@
     // The step that balances truncation against rounding for a central difference.
     const long double h = std::cbrt(1e-19L) * std::max(1.0L, std::fabs(s));
     long double lo = 0, hi = 0;
-    if (!Value(which, s - h, lo) || !Value(which, s + h, hi))
+    const bool below = Value(which, s - h, lo);
+    const bool above = Value(which, s + h, hi);
+    if (below && above) {
+        v = (hi - lo) / (2 * h);
+        return true;
+    }
+    if (!below && !above)
         return false;
-    v = (hi - lo) / (2 * h);
+    // Only one neighbour is defined, as at the edge of the curve's domain. The slope then comes
+    // from s and two points on the defined side; like the central difference, this one is exact
+    // for a quadratic. A curve that is undefined at s itself has no slope there.
+    const long double step = above ? h : -h;
+    const long double first = above ? hi : lo;
+    long double here = 0, second = 0;
+    if (!Value(which, s, here) || !Value(which, s + 2 * step, second))
+        return false;
+    // For y = x^2 at s = 0 the values are 0, h^2 and 4 h^2, which gives 0. On the lower side the
+    // negative step turns the sign of the quotient.
+    v = (4 * first - 3 * here - second) / (2 * step);
     return true;
 }
 
 bool PlaneCurve::Slope(Coordinate which, long double s, long double& v) const {
     // An explicit curve's x is s itself, so its slope is exactly 1. r of a non-polar curve never
-    // uses a compiled tree, and every case without a tree falls through to the central difference.
+    // uses a compiled tree, and every case without a tree falls through to the finite difference in
+    // Numeric: central where both neighbours of s are defined, one-sided where only one is.
     switch (kind_) {
     case kExplicit:
         if (which == kX) {
